The settings store tests cover reading a setting and writing a single key, but not the rest of what the store and start-up code promise. No test saves a whole port choice and reads it back, checks that a failed save is reported, or starts up with a usable port that refuses to open. The conversions from stored text to a port number and a speed code are not checked directly at their 16-bit and byte limits either. Please cover these cases, including the speed stored beside an unusable port and the choice read when nothing is stored. Existing checks must stay as they are.

The private slots of TestStore follow the stored values mostly in one direction. They check the leading number of a text, the port opened for a stored ComPort, the line settings chosen for a stored BaudRate, one write test and one test for missing keys. That leaves several promises of Store and Startup without a test, and a regression in any of them could go unnoticed here.

The largest gap is saving. The write test stores individual keys through Store::saveSetting, but the store also offers Store::saveChoice, which takes a whole PortChoice. No slot is about that function. If it stopped writing the speed code, the declared tests would probably still pass, and the user would find the wrong speed at the next start.

I want the round trip to use two different choices. The first is port 7 with Baud9600Code, saved into an empty settings folder. At that point the file must be exactly "[StartUP]\nBaudRate=96\nComPort=7\n", and Store::storedChoice must return an equal PortChoice. Checking the file text matters because a save and a load that share the same mistake would still agree with each other.

The second choice is port 15 at the default speed, which is code 192. It differs from the first in both values, so a save that replaces only one of them is caught. Suppose saveChoice updated ComPort but left BaudRate alone: after the second save, storedChoice would hold port 15 with code 96, and the comparison with port 15 at code 192 would fail. A single save into an empty folder also exposes a missing key, but it cannot expose a stale one.

For the second choice I compare only the values read back, and not the file text again. The order of keys in a rewritten file is a detail of QSettings, which I assume does the writing, and the first save already fixes the format. I also read the second choice through Startup::storedChoice, because that is the function start-up relies on, and for a usable port it has to agree with the store.

The two storedChoice functions do differ on purpose when the port is unusable. The store returns the port number and the speed, whereas Startup reads the speed only for a usable port. With ComPort=16 and BaudRate=96, both should report port 16, but the store should give speed code 96 and start-up should give 192. Putting both in one test makes the difference explicit, so that nobody merges the two functions by accident.

Next comes failure to write. Both saveSetting and saveChoice are declared to return false when a value cannot be written, and a caller can only warn the user if that holds. The obvious way to provoke it is to make the folder read-only, but permissions do not stop a test run as root, and they behave differently on Windows. I prefer to put a plain file at the path where ConfigDir::appFolder expects a folder, because ORVA.conf then cannot be created inside it for any user.

In that test I ask saveSetting and saveChoice separately. The second probably calls the first, but it has two results to combine and could lose one of them. I also check that no settings file exists afterwards. ConfigFolder gives the test a temporary folder of its own, so the blocking file does not reach the user's real settings.

On the start-up side, the unopened case has two causes: the stored port is unusable, or the port is usable and the open fails. FakeSerialPort has a refuseOpen flag that produces the second cause directly. I close the engine and zero openAttempts before setting the flag, since EngineFixture opens port 1 in its constructor and that attempt would otherwise be counted.

With ComPort=7 and BaudRate=96 and a refusing port, openStoredPort must return false after exactly one attempt, and the engine must not be open. The engine's choice must still be port 7 at code 96, because Engine keeps the choice of the last open whether it succeeded or not. The settings file must also be unchanged, as a temporarily absent device is no reason to forget the stored port. I leave the timer intervals out of this test, because the declarations do not say what they should be after a failed open.

The conversions need direct checks because the start-up tests see them only after a PortChoice has interpreted the result. PortChoice maps every speed code except 96 to 19200 baud, so a wrong code between 0 and 255 looks the same as a correct 192. Calling comPortFromText and baudCodeFromText directly removes that masking.

One table can serve both functions, with the text in the first column and the two expected results beside it. The text "255" gives 255 for both, while "256" gives port number 256 and speed code 192, since it fits in 16 bits but not in a byte. "32767" is still a port number, whereas "32768" becomes 0, and both give speed code 192. The text "-5" gives 0 and 192. Separate tables would repeat these texts and hide the contrast between the two limits.

I keep this table to values that the declared rules settle. It includes "96.4", which rounds to 96 either way, but no exact half for the speed code, because its tie rule is not stated. The functions return qint16 and quint8, so I convert both results to int before QCOMPARE, which needs matching types and prints an int more readably than a byte.

Finally, the missing-key test reads the two defaults, DATAC and DATAb, but never asks what choice they lead to. It should also compare Store::storedChoice with a default PortChoice, which has port 0 and 19200 baud. I place that before the check that the file does not exist, so the same check also proves that reading a whole choice creates nothing. The introductory comment has to mention the wider coverage, and no existing check needs to change.

@@ -2,8 +2,10 @@
  * Tests the settings store and the start-up code that turns the stored ComPort and BaudRate text
  * into a port choice. It checks how a leading number is read from text, which stored port numbers
  * open a port and which leave it closed, and how the stored speed picks the line settings. It also
- * checks that writes land as decimal text under [StartUP] and that missing keys read as their
- * defaults without creating the file. The port tests close the fixture's engine and zero its open
+ * checks that writes land as decimal text under [StartUP], that a saved choice reads back as the
+ * same choice, that a save that cannot be written is reported, and that missing keys read as their
+ * defaults without creating the file. The conversions to a port number and a speed code are also
+ * called directly, at their limits. The port tests close the fixture's engine and zero its open
  * count first, so only the open done by Startup::openStoredPort is counted.
  */
 #include "app/startup.h"
@@ -22,11 +24,17 @@
     // with no number gives 0.
     void leadingNumber_data();
     void leadingNumber();
+    void storedNumbers_data();
+    void storedNumbers();
     void storedPort_data();
     void storedPort();
+    void refusedPort();
     void storedBaud_data();
     void storedBaud();
     void writesDecimalText();
+    void savedChoiceReadsBack();
+    void speedBesideUnusablePort();
+    void failedSaveIsReported();
     void missingKeysReadAsDefaults();
 };
 
@@ -54,6 +62,31 @@
     QFETCH(double, value);
     // Exact comparison of doubles works because every expected value is exactly representable.
     QCOMPARE(Store::leadingNumber(text), value);
+}
+
+// The same text read as a port number and as a speed code. A PortChoice turns every code but 96
+// into 192, which would hide a wrong code, so the conversions are called directly here.
+void TestStore::storedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("baudCode");
+    QTest::newRow("96") << "96" << 96 << 96;
+    QTest::newRow("96.4 rounds to 96") << "96.4" << 96 << 96;
+    QTest::newRow("largest byte") << "255" << 255 << 255;
+    QTest::newRow("beyond a byte") << "256" << 256 << 192;
+    QTest::newRow("largest port number") << "32767" << 32767 << 192;
+    QTest::newRow("beyond 16 bits") << "32768" << 0 << 192;
+    QTest::newRow("negative") << "-5" << 0 << 192;
+}
+
+void TestStore::storedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, comPort);
+    QFETCH(int, baudCode);
+    QCOMPARE(int(Store::comPortFromText(text)), comPort);
+    QCOMPARE(int(Store::baudCodeFromText(text)), baudCode);
 }
 
 // What a stored "ComPort" does at start-up: which port opens, or none (the dialog).
@@ -114,6 +147,26 @@
     QCOMPARE(config.settingsFileContents(), before); // nothing is written at start-up
 }
 
+// A usable port that does not open is tried once and reported, so that the dialog takes over. The
+// engine keeps the choice it tried, and the stored values stay as they are.
+void TestStore::refusedPort()
+{
+    ConfigFolder config;
+    config.writeSettingsFile("[StartUP]\nComPort=7\nBaudRate=96\n");
+    EngineFixture f;
+    f.engine.close();
+    f.port.openAttempts = 0;
+    f.port.refuseOpen = true;
+    const QByteArray before = config.settingsFileContents();
+
+    QVERIFY(!Startup::openStoredPort(f.engine, Startup::storedChoice()));
+    QCOMPARE(f.port.openAttempts, 1);
+    QVERIFY(!f.engine.isOpen());
+    QCOMPARE(f.engine.choice().portNumber(), 7);
+    QCOMPARE(f.engine.choice().speedCode(), int(PortChoice::Baud9600Code));
+    QCOMPARE(config.settingsFileContents(), before);
+}
+
 // Only 96, including 96.4 rounded to 96, selects 9600 baud; zero, text, a negative value, 300
 // beyond a byte and a missing key all fall back to 192 and 19200 baud.
 void TestStore::storedBaud_data()
@@ -160,6 +213,44 @@
     QCOMPARE(Store::getSetting(Store::ComPortKey, Store::ComPortDefault), QStringLiteral("7"));
 }
 
+// The second choice differs in port and speed, so a save that leaves either value stale fails.
+void TestStore::savedChoiceReadsBack()
+{
+    ConfigFolder config;
+    const PortChoice first(7, PortChoice::Baud9600Code);
+    QVERIFY(Store::saveChoice(first));
+    QCOMPARE(config.settingsFileContents(), QByteArray("[StartUP]\nBaudRate=96\nComPort=7\n"));
+    QVERIFY(Store::storedChoice() == first);
+
+    const PortChoice second(15, PortChoice::Baud19200Code);
+    QVERIFY(Store::saveChoice(second));
+    QVERIFY(Store::storedChoice() == second);
+    QVERIFY(Startup::storedChoice() == second);
+}
+
+// The store reads the speed whatever the port is; start-up reads it only for a usable port.
+void TestStore::speedBesideUnusablePort()
+{
+    ConfigFolder config;
+    config.writeSettingsFile("[StartUP]\nComPort=16\nBaudRate=96\n");
+    QCOMPARE(Store::storedChoice().portNumber(), 16);
+    QCOMPARE(Store::storedChoice().speedCode(), int(PortChoice::Baud9600Code));
+    QCOMPARE(Startup::storedChoice().portNumber(), 16);
+    QCOMPARE(Startup::storedChoice().speedCode(), int(PortChoice::Baud19200Code));
+}
+
+// A plain file where the settings folder belongs stops the write for every user, root included.
+void TestStore::failedSaveIsReported()
+{
+    ConfigFolder config;
+    QFile blocker(ConfigDir::appFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!Store::saveSetting(Store::ComPortKey, QStringLiteral("7")));
+    QVERIFY(!Store::saveChoice(PortChoice(7, PortChoice::Baud9600Code)));
+    QVERIFY(!QFile::exists(config.settingsFile()));
+}
+
 // Reading a missing key returns the default passed in, and the file is still not created
 // afterwards.
 void TestStore::missingKeysReadAsDefaults()
@@ -168,6 +259,8 @@
     QCOMPARE(Store::getSetting(Store::ComPortKey, Store::ComPortDefault), QStringLiteral("DATAC"));
     QCOMPARE(Store::getSetting(Store::BaudRateKey, Store::BaudRateDefault),
              QStringLiteral("DATAb"));
+    // Neither default holds a number: no port, and 19200 baud.
+    QVERIFY(Store::storedChoice() == PortChoice());
     QVERIFY(!QFile::exists(config.settingsFile()));
 }
 
